The check that every page quotes error lines in the kernel's words depends on how it reads a quote, and that reading is itself untested. A mistake that made wrong or shortened words come out right would go unnoticed. The check also passes its final count once a single quote is found on any page, so it could miss the manual page's whole table.

Please pin down how quotes are read, covering whole, broken, wrong and cut-short ones. Also require that the scan finds every error code listed in the manual page's table. The existing checks must stay as strict.

The page test does two jobs in one nested loop. It finds each `Error nr=` on a page and collects the words that follow, going on to later lines when the page breaks the quote. Then it compares those words with `hosted::ErrorText(code)`. The collecting part is the intricate one, and it can only be exercised through whatever the pages happen to contain.

That matters because the collecting loop knows the answer it hopes for. Its condition includes `text != expected` and `expected.starts_with(text + " ")`, so the expected words steer how far it reads. A loop steered by the expected result could, after a careless change, return that result too readily. As long as the pages are correct, they only show that correct quotes are accepted. They say nothing about whether a wrong quote is still reported.

The second weakness is the final assertion. `quoted` is one integer for all pages, and `EXPECT_GT(quoted, 0)` is satisfied by a single match anywhere. Suppose one document quotes one error line and the scan finds nothing in `packaging/zorvandelith.8`. Then `quoted` is 1 and the test passes, although the page an operator relies on has not been compared by this test at all.

For the first problem I move the collecting loop into a function, `QuotedText`. It takes the page's lines, the index of the line where the quote starts, the rest of that line after the number, and the expected words. The loop condition, the skipping of leading spaces and the single space put at each break stay exactly as they are, so pages are judged as before. The page test then compares the function's result with `expected` and keeps the same failure message.

I considered having the function look up `ErrorText` itself. Passing the expected words in is better, because the new cases can then use a fixed sentence, "the lock is held by another thread". They do not depend on the wording of any kernel error, so rewording one in the kernel does not disturb them. I also considered temporary files with sample pages, but a short list of strings gives the same coverage without touching the file system.

A broken quote with wrong words shows what has to hold. The first line gives "the lock is", and the next line is "held by another task" followed by a backtick. The inline loop reads on, because the expected words start with "the lock is ", and it ends with "the lock is held by another task", which differs from the expected words. `QuotedText` returns the same string, but now a case states that string outright. If the reader ever handed back the expected words instead, that case would fail.

Two more cases cover quotes that must not be read on. When the first line says "the lock was", the expected words do not start with it, so the next line is left alone and the result stays "the lock was". When the first line says "the lock is" and closes with a backtick, `endedWithLine` is false and the result stays "the lock is", even though the following line would complete the sentence. A reader that ignored the closing mark would wrongly accept this shortened quote.

A blank line is the subtle case. The loop appends a space and an empty string, which leaves "the lock is " with a trailing space. On the next pass the condition asks whether the expected words start with "the lock is" and two spaces, which they do not, so reading stops. I assert only that the result differs from the expected words, because the trailing space is an accident of the joining and not something worth fixing in a test.

The accepting side needs cases too. One quote runs over three lines with indented continuations and must come out as the full sentence. Another case goes through the ways a quote ends: a backtick, a double quote, the roff escape for a double quote, and the plain end of the line. Each is followed by a line reading "and so on", which must not be drawn into the words.

For the second problem I replace the integer with a map from each page to the set of codes quoted there. `EXPECT_FALSE(quoted.empty())` asks the same as the old count did, since an entry appears only when a quote is compared. After that, every code that `TableRows` reports for the manual page has to be in that page's set. If the table has a row for `0x07` and the scan never reaches it, the failure names `nr=7`, whereas today a quote on another page would hide the miss.

This stronger demand holds for the manual page as it stands. A row recognised by `TableRows` begins with `.B "` and then contains `Error nr=`, a hexadecimal number and a space, which is exactly what `errorLine` searches for. I do not demand a quote from every page, because a document may have no reason to mention an error line, and that would be a new rule about the documentation.

Both tests now need the manual page's path and the start of its table rows, so I give them the names `kManualPage` and `kManualRow` to keep the two from drifting apart. `TableRows` and the page test also both open a document under `kSource` and go through it line by line. I put that into `ReadLines`, which leaves the page test with finding quotes, comparing them and recording their codes. No header is affected, and the kernel is used only through `ErrorText`, as it is now.

@@ -16,13 +16,25 @@
 namespace {
 
 const std::string kSource = ZORVANDELITH_SOURCE_DIR;
+// The manual page, and how a row of its table of what to fix starts.
+const std::string kManualPage = "packaging/zorvandelith.8";
+const std::string kManualRow = "\\.B \"";
+
+// The lines of a document, named by its path in the source tree.
+std::vector<std::string> ReadLines(const std::string& document) {
+    std::ifstream file(kSource + "/" + document);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The error lines a document's table of what to fix lists, by code.
 std::map<std::uint32_t, std::string> TableRows(const std::string& document, const std::string& rowStart) {
-    std::ifstream file(kSource + "/" + document);
     const std::regex row("^" + rowStart + "Error nr=([0-9a-f]+) ([^`\"]+)[`\"]");
     std::map<std::uint32_t, std::string> rows;
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : ReadLines(document)) {
         std::smatch found;
         if (std::regex_search(line, found, row)) {
             rows[static_cast<std::uint32_t>(std::stoul(found[1], nullptr, 16))] = found[2];
@@ -37,7 +49,7 @@
 TEST(ErrorTables, ListEveryErrorTheServiceCanPrintInTheKernelsWords) {
     const std::set<std::uint32_t> printable = {0x01, 0x02, 0x05, 0x06, 0x07, 0x09, 0x0C, 0x10, 0x11, 0x12,
                                                0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
-    const std::map<std::uint32_t, std::string> rows = TableRows("packaging/zorvandelith.8", "\\.B \"");
+    const std::map<std::uint32_t, std::string> rows = TableRows(kManualPage, kManualRow);
     std::set<std::uint32_t> listed;
     for (const auto& [code, text] : rows) {
         listed.insert(code);
@@ -70,38 +82,64 @@
     return endedWithLine ? text : text.substr(0, end);
 }
 
+// The words of an error line that a page quotes, where `rest` is what follows
+// its number on lines[at]. A quote that its line leaves open is read on across
+// the break for as long as it is the start of the expected words.
+std::string QuotedText(const std::vector<std::string>& lines, std::size_t at, const std::string& rest,
+                       const std::string& expected) {
+    bool endedWithLine = false;
+    std::string text = UpToQuoteEnd(rest, endedWithLine);
+    for (std::size_t next = at + 1;
+         endedWithLine && next < lines.size() && text != expected && expected.starts_with(text + " "); ++next) {
+        const std::size_t start = lines[next].find_first_not_of(' ');
+        text += " " + UpToQuoteEnd(start == std::string::npos ? "" : lines[next].substr(start), endedWithLine);
+    }
+    return text;
+}
+
 // Wherever a page quotes an error line, in running text, a table or an
 // example, it is the kernel's line; one that a page breaks across two lines
 // is read on across the break.
 TEST(ErrorTables, EveryPageQuotesErrorLinesInTheKernelsWords) {
     const std::regex errorLine("Error nr=([0-9a-f]+) ");
-    int quoted = 0;
+    std::map<std::string, std::set<std::uint32_t>> quoted;  // the codes, by page
     for (const std::string& page : Pages()) {
-        std::ifstream file(kSource + "/" + page);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) {
-            lines.push_back(line);
-        }
+        const std::vector<std::string> lines = ReadLines(page);
         for (std::size_t at = 0; at < lines.size(); ++at) {
             for (std::sregex_iterator found(lines[at].begin(), lines[at].end(), errorLine), end; found != end;
                  ++found) {
                 const auto code = static_cast<std::uint32_t>(std::stoul((*found)[1], nullptr, 16));
                 const std::string expected = hosted::ErrorText(code);
-                bool endedWithLine = false;
-                std::string text = UpToQuoteEnd(found->suffix().str(), endedWithLine);
-                for (std::size_t next = at + 1; endedWithLine && next < lines.size() && text != expected &&
-                                                expected.starts_with(text + " ");
-                     ++next) {
-                    const std::size_t start = lines[next].find_first_not_of(' ');
-                    text += " " + UpToQuoteEnd(start == std::string::npos ? "" : lines[next].substr(start),
-                                               endedWithLine);
-                }
-                EXPECT_EQ(text, expected) << page << ":" << at + 1 << ": nr=" << std::hex << code;
-                ++quoted;
+                EXPECT_EQ(QuotedText(lines, at, found->suffix().str(), expected), expected)
+                    << page << ":" << at + 1 << ": nr=" << std::hex << code;
+                quoted[page].insert(code);
             }
         }
     }
-    EXPECT_GT(quoted, 0) << "no page quotes an error line";
+    EXPECT_FALSE(quoted.empty()) << "no page quotes an error line";
+    for (const auto& row : TableRows(kManualPage, kManualRow)) {
+        EXPECT_TRUE(quoted[kManualPage].contains(row.first))
+            << kManualPage << ": nr=" << std::hex << row.first << " is in the table, but was not found as a quote";
+    }
+}
+
+// The words that the cases below quote: whole, broken, wrong and cut short.
+const std::string kWords = "the lock is held by another thread";
+
+TEST(ErrorTables, AQuoteEndsAtItsClosingMarkOrWithItsLine) {
+    for (const char* end : {"`, and so on", "\" and so on", "\\(dq and so on", ""}) {
+        EXPECT_EQ(QuotedText({"", "and so on"}, 0, kWords + end, kWords), kWords) << "ended by: " << end;
+    }
+}
+
+TEST(ErrorTables, ABrokenQuoteIsReadOnOnlyWhileItCanBeTheKernelsLine) {
+    EXPECT_EQ(QuotedText({"", "  held by", "  another thread` and so on"}, 0, "the lock is", kWords), kWords);
+    EXPECT_EQ(QuotedText({"", "held by another task`"}, 0, "the lock is", kWords),
+              "the lock is held by another task");
+    EXPECT_EQ(QuotedText({"", "held by another thread`"}, 0, "the lock was", kWords), "the lock was");
+    EXPECT_EQ(QuotedText({"", "held by another thread`"}, 0, "the lock is`", kWords), "the lock is");
+    // A blank line ends the paragraph, and the quote with it.
+    EXPECT_NE(QuotedText({"", "", "held by another thread`"}, 0, "the lock is", kWords), kWords);
 }
 
 }  // namespace
